The full-disk suite checks that a save cut short answers false with an error line, but not that the data in memory survives the failure. A save that dropped or reordered records while failing could still pass, and the user who frees space and saves again would lose them. For each stream save path, and for the CSV and TXT file saves, the suite should verify that saving again with room gives the image from before the failure. A table should still accept changes afterwards, and both file logs should write to a healthy file after a full one.

The suite answers one question well: does a save onto a full disk admit that it failed? For each limit below `total`, `EverySavePathFailsWhereverTheStreamFillsUp` expects false and at least one error line. What it does not ask is what the failed save did to the object it was saving. That matters just as much, because the natural reaction to a full disk is to free some space and save again from the same memory.

The closing check of that test looks as if it covers this, but it does not. After all the cuts it saves once more into a `FailingStream` limited to `total` and expects true without errors. That limit is only an upper bound. Suppose the first image takes 200 bytes and a failed save loses a record, so that the next image takes 150. The 150 bytes fit under the limit of 200, the save answers true, and the test passes with a record missing.

`SaveCsvAndTxtOntoTheFullDeviceFail` has a subtler form of the same gap. It reads the good file back and compares it with `table_text::Save` on the same table, but it makes that reference text after the failed save. If the failure damages the table, the file and the reference are damaged alike and still compare equal. The reference has to exist before the failure for the comparison to say anything about it.

The principle I want is therefore simple: take the whole image first, let the save fail, save again where there is room, and compare the bytes. Bytes are the right thing to compare for the stream save paths, because those paths cover tables as well as three kinds of nice data, and the image is the one form they all share. It also means that I need no knowledge of any format inside the test.

Two small helpers carry this. `Taken` turns the contents of a `DataBuffer` into a string from `data()` and `dataSize()`, and `FailingStream` is a `DataBuffer`, so it works for both the roomy stream and the exact one. `WholeImage` runs a save path into a stream limited to `INT_MAX` and answers the bytes, or an empty string when the save fails. A failed second save then cannot compare equal to a real image.

I deliberately use `dataSize()` and not `accepted()` for the image. The comment beside `total` says that count patches write their bytes twice, so the number of accepted bytes can be larger than the image. `total` remains the right bound for the loop over limits, because it counts every write that can be refused. The two numbers serve different purposes, and I keep both.

In the main test I repeat the save after every single cut, not just once at the end. At limit 0 the present lines check the false answer and the error line, and then move on to limit 1. With the new lines, limit 0 also requires that a roomy save gives `whole` again. If some cut point damages the data, the message names the first limit after which the image differs, which is where somebody would start looking. The cost is one more save per limit, and the samples are probably small enough for that not to matter.

I clear the captured logs before the repeated save and expect no errors from it. The error line from the cut has already been checked by then, so nothing is lost by clearing. Without the clear, the check for silence could never pass. The exact-limit save at the end gains a byte comparison too, so that it now proves what it appears to prove.

The full-device test gets the same treatment, but its second save goes to memory and not to a roomy file. The aim there is to show that a failing `FileDataStream` leaves the data intact, and memory is enough for that. Comparing file bytes for every stream path would be a separate claim about files against buffers, which the CSV and TXT test already makes for the two text forms through `SaveCSV`.

The sorted save deserves its own test, because it writes records ordered by key text, which need not be the order in which the table walks them. An implementation could reasonably reorder something and restore it at the end, and a cut is exactly where the restoring gets skipped. An image check on the sorted form alone would miss that, since the sorted image comes out the same either way. So this test compares `Fields` and `Rows` with copies taken before the first cut.

To make the order check useful, the test adds a record with key 10 to the sample. By text, 10 comes before 2 and 3, while by number it comes last. If the table walks its integer keys by number, as its main index probably does, a sorted order left behind would put 10 ahead of 2 and `Rows` would differ. With single-digit keys only, the two orders would coincide and the check would be blind.

The same test then goes on using the table: it sets the name of record 1, removes record 2, and expects three records to remain. The CSV text must contain the start `1,changed,`, and the sorted image must differ from the earlier one. This guards against a table that still reads correctly but whose index or record handles no longer accept changes. I use assertions that stop the test inside the loop, because one broken cut would otherwise repeat its message for every later limit.

The two log tests have a similar blind spot: they end once the failure is reported. For `EasyLog` I open a second file with the same object, since `open` is meant for reuse, and expect the write and the close to succeed without an error line. Its text must hold line 2 and not line 1. For `TableLog` the failure state is kept per writer, so I create a new log beside the full one and check that its line reaches the file and that the error count stays at one. The name `roomy` matters, because the simulated full disk only affects names that start with `full`.

None of the existing checks is weakened. The old comparison in the CSV and TXT test now follows from two stricter ones, because the file and the later text must both equal the text taken before the failure. The comment at the top of the file should state the second promise as well, since it describes what each save must do. Nothing outside the tests has to change: I expect the saves to treat their source as read-only already, and these cases pin that down so that a later rewrite cannot quietly break it.

@@ -1,6 +1,7 @@
 // Every save path onto a disk that fills up: a stream that refuses writes after N bytes, for
 // every N short of the whole image, and the real full device. Each must answer false with an
-// error line, never a cut file reported as saved.
+// error line, never a cut file reported as saved, and must leave the data as it was: the same
+// save made again where there is room gives the whole image.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -108,6 +109,17 @@
   const char* name;
   std::function<bool(DataStream*)> save;
 };
+
+// The bytes a stream in memory holds.
+std::string Taken(const DataBuffer& stream) {
+  return std::string(stream.data(), static_cast<size_t>(stream.dataSize()));
+}
+
+// What the path saves where there is room; empty when the save fails.
+std::string WholeImage(const SavePath& path) {
+  FailingStream roomy(INT_MAX);
+  return path.save(&roomy) ? Taken(roomy) : std::string();
+}
 
 std::vector<SavePath> StreamSavePaths() {
   Auto<tBaseTable> table = SampleTable();
@@ -139,15 +151,22 @@
     ASSERT_TRUE(path.save(&roomy)) << path.name;
     const int total = roomy.accepted();  // count patches write their bytes twice
     ASSERT_GT(total, 0) << path.name;
+    const std::string whole = Taken(roomy);
     for (int limit = 0; limit < total; ++limit) {
       CapturedLogs logs;
       FailingStream stream(limit);
       EXPECT_FALSE(path.save(&stream)) << path.name << " cut at " << limit;
       EXPECT_FALSE(logs.errors().empty()) << path.name << " cut at " << limit;
+      logs.clear();
+      EXPECT_TRUE(WholeImage(path) == whole)
+          << path.name << " saved again after a cut at " << limit;
+      EXPECT_TRUE(logs.errors().empty())
+          << path.name << " saved again after a cut at " << limit;
     }
     CapturedLogs logs;
     FailingStream exact(total);
     EXPECT_TRUE(path.save(&exact)) << path.name;
+    EXPECT_TRUE(Taken(exact) == whole) << path.name;
     EXPECT_TRUE(logs.errors().empty()) << path.name;
   }
 }
@@ -156,13 +175,48 @@
   SKIP_WITHOUT_FULL_DEVICE();
   const FullDisk disk;
   for (const SavePath& path : StreamSavePaths()) {
+    const std::string whole = WholeImage(path);
+    ASSERT_FALSE(whole.empty()) << path.name;
     CapturedLogs logs;
     FileDataStream file(disk.file().c_str(), 2);
     ASSERT_TRUE(file.isOpen()) << path.name;
     const bool saved = path.save(&file);
     EXPECT_FALSE(file.close() && saved) << path.name;
     EXPECT_FALSE(logs.errors().empty()) << path.name;
-  }
+    EXPECT_TRUE(WholeImage(path) == whole) << path.name << " saved again";
+  }
+}
+
+// The sorted save writes the records by key text (10 before 2), which need not be the table's
+// own order: cut short, it must not leave that order behind, and the table still takes changes.
+TEST(FullDisk, ASortedSaveCutShortLeavesTheTableUsable) {
+  Auto<tBaseTable> table = SampleTable();
+  ASSERT_TRUE(table->CreateRecord(10, false).valid());
+  const std::string fields = table_text::Fields(table.getPtr());
+  const std::vector<std::string> rows = table_text::Rows(table.getPtr());
+  ASSERT_EQ(rows.size(), 4u);
+  const SavePath sorted = {"sorted binary image",
+                           [table](DataStream* s) { return table->SortSaveData(s, true); }};
+  const std::string whole = WholeImage(sorted);
+  ASSERT_FALSE(whole.empty());
+  for (int limit = 0; limit < static_cast<int>(whole.size()); ++limit) {
+    CapturedLogs logs;
+    FailingStream stream(limit);
+    ASSERT_FALSE(sorted.save(&stream)) << "cut at " << limit;
+    ASSERT_EQ(table_text::Fields(table.getPtr()), fields) << "cut at " << limit;
+    ASSERT_EQ(table_text::Rows(table.getPtr()), rows) << "cut at " << limit;
+  }
+  EXPECT_TRUE(WholeImage(sorted) == whole);
+
+  Auto<BaseRecord> record = table->GetRecord(1);
+  ASSERT_TRUE(record.valid());
+  EXPECT_TRUE(record->set(1, "changed"));
+  EXPECT_TRUE(table->RemoveRecord(2));
+  EXPECT_EQ(table->GetRecordCount(), 3);
+  EXPECT_NE(table_text::Save(table.getPtr()).find("1,changed,"), std::string::npos);
+  const std::string changed = WholeImage(sorted);
+  EXPECT_FALSE(changed.empty());
+  EXPECT_TRUE(changed != whole);
 }
 
 TEST(FullDisk, SaveCsvAndTxtOntoTheFullDeviceFail) {
@@ -172,13 +226,15 @@
   const FullDisk disk;
   for (bool txt : {false, true}) {
     CapturedLogs logs;
+    const table_text::Form form = txt ? table_text::Form::kTxt : table_text::Form::kCsv;
+    // Taken before the failure, which could otherwise spoil both sides alike.
+    const std::string whole = table_text::Save(table.getPtr(), form);
     EXPECT_FALSE(table->SaveCSV(disk.file().c_str(), txt)) << txt;
     EXPECT_FALSE(logs.errors().empty()) << txt;
     const std::string file = dir.file(txt ? "t.txt" : "t.csv");
     EXPECT_TRUE(table->SaveCSV(file.c_str(), txt)) << txt;
-    EXPECT_EQ(
-        testing_support::ReadFile(file),
-        table_text::Save(table.getPtr(), txt ? table_text::Form::kTxt : table_text::Form::kCsv));
+    EXPECT_EQ(testing_support::ReadFile(file), whole) << txt;
+    EXPECT_EQ(table_text::Save(table.getPtr(), form), whole) << txt;
   }
 }
 
@@ -199,6 +255,15 @@
   EXPECT_FALSE(log.write("line %d", 1));
   EXPECT_TRUE(HasLine(logs.errors(), "[EasyLog::write]\r\n   X: Write log file fail"));
   log.close();
+  // The same log writes again once its file has room.
+  logs.clear();
+  ASSERT_TRUE(log.open("roomy.log", "w"));
+  EXPECT_TRUE(log.write("line %d", 2));
+  EXPECT_TRUE(log.close());
+  EXPECT_TRUE(logs.errors().empty());
+  const std::string text = testing_support::ReadFile(disk.file("Log/roomy.log"));
+  EXPECT_NE(text.find("line 2"), std::string::npos) << text;
+  EXPECT_EQ(text.find("line 1"), std::string::npos) << text;
 }
 
 // The writer finds the full disk after the line was queued: it reports once, and from then on
@@ -216,6 +281,13 @@
   EXPECT_FALSE(log->log("second"));
   delete log;
   EXPECT_EQ(logs.errors().size(), 1u) << "reported once per file";
+  // The failure belongs to that file: a log beside it, with room, takes its lines.
+  auto* roomy = new TableLog(disk.folder().c_str(), "roomy", "wt");
+  EXPECT_TRUE(roomy->log("third"));
+  delete roomy;  // writes what is still queued
+  const std::string text = testing_support::ReadFile(disk.file("roomy"));
+  EXPECT_NE(text.find("third"), std::string::npos) << text;
+  EXPECT_EQ(logs.errors().size(), 1u) << "nothing to report for the file with room";
 }
 
 }  // namespace
